When a save writes a node to the state file, the member names, their order and the rules for leaving a member out are typed by hand, although DiskNode's own description already states all three. If someone adds, renames or moves a member in that description and forgets the save, the program still builds, and the saved nodes silently lack the member or carry its old name. Make the saved node follow the description, and make a described member that a save has no value for a build failure. Today's state files must stay byte for byte the same, and saving must stay cheap for large networks.

appendNode lays one node down as literal text. It writes the opening brace, then "id", "token", "hostname", "publicKey" and "address" without condition, and after those five "public", "local", "joinKey", "ephemeral" and "lastSeen", each behind its own test. Its comment says that members, order and omissions are those that the description of DiskNode gives. That sentence is the only thing tying the two together, because nothing in the function refers to DiskNode at all.

The description itself is jsonFields(const DiskNode*), a tuple that lists the same ten members with their names and marks each as always written or written when not empty. The reader walks that tuple, so a load follows it automatically, whereas the save follows only what someone typed. The cause of the problem is that one layout is written down in two places and the compiler checks neither against the other.

The consequence is worst for a new member. Suppose DiskNode gains a member described as "zone". The present appendNode still compiles and writes no "zone" line, so the value is gone from the file after the next save. A rename is just as quiet: the save goes on writing the old name, the reader looks for the new one, and the old one is skipped as a member that the record does not describe.

The obvious remedy is to build a DiskNode from each NodeRecord and hand it to jsontext::writeRecord. I decide against it because of the cost that the comment on appendNode warns about. A save writes every node, and a DiskNode holds the ID, the token and the key as strings of 32, 64 and 44 characters, which would normally mean three heap allocations per node for texts that are only copied onward. The existing function exists to avoid exactly that.

Another possibility is to keep the literals and add a test that compares the two outputs. Such a test is useful, but it notices a new optional member only if its sample node sets that member to something not empty. I prefer that the names come from the description itself and that a missing value stops the build, since that does not depend on anyone remembering the sample.

So I walk fieldsOf<DiskNode>() at compile time, by index, and let each described member select its value. The selection is an overload set called valueOf, keyed by MemberTag, an empty type that carries the pointer to the DiskNode member. The ten overloads return what the record holds: n.id for ID, n.origin.joinKeyID for JoinKey, n.address.text() for Address, and so on. A described member with no overload finds no matching function, and the compiler reports that at the call in appendMember.

I use a tag type because the member pointers have different types: a pointer to a string member and a pointer to a bool member cannot be compared with each other. As template arguments they are simply distinct, and overload resolution does the matching with no work left for run time. The return types also stay precise, so the ID, the token and the key arrive as packed texts and keep the path that unpacks them directly into the output.

The name text should stay as cheap as the literals are. memberStart puts together, at compile time, the brace or comma, the line feed with six blanks, the quoted name and the colon, and appendMember adds that array in one append. For member 0 the result is the 14 characters of the brace, the line feed, six blanks, "id" in quotes, a colon and a blank. For "local", member 6, it is 17 characters starting with a comma. Adding the pieces separately while running would be simpler, but it would cost several appends for every member of every node.

The opening brace belongs to the first member, which is only right if that member is always written. Today it is "id", which the description marks as always. If someone put an optional member first and a node left it out, that node would begin with a comma and the file would not be valid JSON. A static_assert in appendMember rules this out when the program is built, which seems better to me than tracking during the walk whether anything has been written yet.

Values need one function per shape. The existing function for packed texts becomes an overload of appendValue, and a general template beside it handles a list of strings, a bool, a 64-bit integer and plain text. Overload resolution prefers the packed version for the ID, the token and the key because it is more specialized. The loop that writes one list element per line keeps its separators and its closing bracket, so a list looks as it does now.

The omission rule needs a little care with types. isEmpty treats a bool or a number as empty when it equals zero and asks anything else for empty(), which agrees with the present tests on publicEndpoint, local, joinKeyID, ephemeral and lastSeen. A packed text has no empty(), so marking the ID as optional in the description would fail to compile instead of guessing that an ID of zero bytes is missing. An empty list never reaches appendValue, because "local" is optional and is dropped beforehand.

Take a node with an empty public endpoint, local holding the one text "10.0.0.5:7000", no join key of its own, ephemeral false and lastSeen 1700000000. The present lines give the five fixed members, then "local" with one element on its own line, then "lastSeen": 1700000000, then the closing brace. Under the new lines members 5, 7 and 8 are found empty and skipped, member 6 writes the same list and member 9 writes the same number, so the bytes are identical. With ephemeral true, both write "ephemeral": true between "local" and "lastSeen".

For the changed case, take "zone" again, described as the eleventh member. At present the program builds and the saved node ends after "lastSeen". With the walk, the build fails until valueOf has an overload for that member, and once it has one the member is written last under the described name. Filling the record from a loaded node is a separate step, and whoever adds a member still has to check that it carries the new value.

A test should pin the bytes down. It should save one node with every optional member set, one with none of them, and one whose ID, token and key are texts of another form, and compare each saved file with what jsontext::toText gives for the same content as a DiskState in the indented layout. A list of two local endpoints belongs in it as well, because the comma between elements comes from a different place than the comma between members. Callers need no change, since the signature of appendNode stays as it is.

@@ -3,24 +3,53 @@
 #include "coord/state.h"
 #include "fsys/files.h"
 #include "heap/release.h"
+#include "jsontext/fields.h"
 #include "jsontext/reader.h"
 #include "jsontext/writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::coord {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // The size of the pieces in which a save writes the state file.
 constexpr std::size_t SaveChunkBytes = 1024 * 1024;
+
+// Stands for one member of DiskNode, so that valueOf can be overloaded on it.
+template <auto Member>
+struct MemberTag {};
+
+// What a record holds for each member of its DiskNode. A save walks the
+// members that DiskNode describes and asks here for each of them, so a
+// described member without an overload does not compile.
+const NodeID& valueOf(MemberTag<&DiskNode::ID>, const NodeRecord& n) { return n.id; }
+const NodeToken& valueOf(MemberTag<&DiskNode::Token>, const NodeRecord& n) { return n.token; }
+const std::string& valueOf(MemberTag<&DiskNode::Hostname>, const NodeRecord& n) { return n.hostname; }
+const PublicKey& valueOf(MemberTag<&DiskNode::PublicKey>, const NodeRecord& n) { return n.publicKey; }
+std::string valueOf(MemberTag<&DiskNode::Address>, const NodeRecord& n) { return n.address.text(); }
+const std::string& valueOf(MemberTag<&DiskNode::Public>, const NodeRecord& n) { return n.publicEndpoint; }
+const std::vector<std::string>& valueOf(MemberTag<&DiskNode::Local>, const NodeRecord& n) { return n.local; }
+const std::string& valueOf(MemberTag<&DiskNode::JoinKey>, const NodeRecord& n) { return n.origin.joinKeyID; }
+bool valueOf(MemberTag<&DiskNode::Ephemeral>, const NodeRecord& n) { return n.origin.ephemeral; }
+std::int64_t valueOf(MemberTag<&DiskNode::LastSeen>, const NodeRecord& n) { return n.lastSeen; }
 
 // A text kept as bytes goes out as its digits, which need no escaping; a
 // text of another form is quoted as any string.
 template <class Form>
-void appendQuoted(std::string& out, const PackedText<Form>& text) {
+void appendValue(std::string& out, const PackedText<Form>& text) {
     const auto* bytes = text.bytes();
     if (!bytes) return jsontext::appendQuoted(out, *text.oddText());
     const std::size_t at = out.size();
@@ -30,46 +59,76 @@
     out.back() = '"';
 }
 
-// One node exactly as the indented writer lays down its DiskNode (members,
-// order and omissions as that record's description gives them) at its place
-// in the file, an element of the top object's "nodes" array. A save writes
-// every node, so each goes out in a few appends of whole lines and without
-// making its texts on the heap.
-void appendNode(std::string& out, const NodeRecord& n) {
-    using namespace std::string_view_literals;
-    out += "{\n      \"id\": "sv;
-    appendQuoted(out, n.id);
-    out += ",\n      \"token\": "sv;
-    appendQuoted(out, n.token);
-    out += ",\n      \"hostname\": "sv;
-    jsontext::appendQuoted(out, n.hostname);
-    out += ",\n      \"publicKey\": "sv;
-    appendQuoted(out, n.publicKey);
-    out += ",\n      \"address\": "sv;
-    jsontext::appendQuoted(out, n.address.text());
-    if (!n.publicEndpoint.empty()) {
-        out += ",\n      \"public\": "sv;
-        jsontext::appendQuoted(out, n.publicEndpoint);
-    }
-    if (!n.local.empty()) {
-        out += ",\n      \"local\": ["sv;
+// Any other value of a node: a list (never an empty one, which is left out)
+// with one element per line, a truth, a number or a text.
+template <class T>
+void appendValue(std::string& out, const T& value) {
+    if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        out += '[';
         std::string_view lineStart = "\n        "sv;
-        for (const std::string& l : n.local) {
+        for (const std::string& l : value) {
             out += lineStart;
             lineStart = ",\n        "sv;
             jsontext::appendQuoted(out, l);
         }
         out += "\n      ]"sv;
-    }
-    if (!n.origin.joinKeyID.empty()) {
-        out += ",\n      \"joinKey\": "sv;
-        jsontext::appendQuoted(out, n.origin.joinKeyID);
-    }
-    if (n.origin.ephemeral) out += ",\n      \"ephemeral\": true"sv;
-    if (n.lastSeen != 0) {
-        out += ",\n      \"lastSeen\": "sv;
-        out += std::to_string(n.lastSeen);
-    }
+    } else if constexpr (std::is_same_v<T, bool>) {
+        out += value ? "true"sv : "false"sv;
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        out += std::to_string(value);
+    } else {
+        jsontext::appendQuoted(out, value);
+    }
+}
+
+// Whether a member described as written when not empty is left out.
+template <class T>
+bool isEmpty(const T& value) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return value == 0;
+    } else {
+        return value.empty();
+    }
+}
+
+// The text before the value of DiskNode's member I, made when the program is
+// compiled: the node's brace or a comma, the new line and the member's name.
+template <std::size_t I>
+consteval auto memberStart() {
+    constexpr std::string_view lead = I == 0 ? "{\n      \""sv : ",\n      \""sv;
+    constexpr std::string_view name = std::get<I>(jsontext::fieldsOf<DiskNode>()).name;
+    constexpr std::string_view tail = "\": "sv;
+    std::array<char, lead.size() + name.size() + tail.size()> text{};
+    auto at = std::copy(lead.begin(), lead.end(), text.begin());
+    at = std::copy(name.begin(), name.end(), at);
+    std::copy(tail.begin(), tail.end(), at);
+    return text;
+}
+
+// DiskNode's member I with the node's value, or nothing when it is left out.
+template <std::size_t I>
+void appendMember(std::string& out, const NodeRecord& n) {
+    constexpr auto field = std::get<I>(jsontext::fieldsOf<DiskNode>());
+    static_assert(I > 0 || field.written == jsontext::Written::Always,
+                  "the first member opens the node, so it must always be written");
+    static constexpr auto start = memberStart<I>();
+    const auto& value = valueOf(MemberTag<field.member>{}, n);
+    if constexpr (field.written == jsontext::Written::WhenNotEmpty) {
+        if (isEmpty(value)) return;
+    }
+    out += std::string_view(start.data(), start.size());
+    appendValue(out, value);
+}
+
+// One node exactly as the indented writer lays down its DiskNode (members,
+// order and omissions taken from that record's description) at its place in
+// the file, an element of the top object's "nodes" array. A save writes
+// every node, so the start of each member goes out in one append and the
+// texts kept as bytes are not made on the heap.
+void appendNode(std::string& out, const NodeRecord& n) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (appendMember<I>(out, n), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(jsontext::fieldsOf<DiskNode>())>>{});
     out += "\n    }"sv;
 }
 
